The health bar test for the skeleton and the zombie never looks past a bar's right end, so a bar that runs too far to the right still passes. A failure message also gives just the mob and its hit points, so the cases facing left and right with equal hit points read the same. Check the right end, try full health facing right too, and make each failure identify its case, position and colours.

The loop over kCases probes one row of pixels through the bar. When a bar is expected, it checks that the point 0.03 tiles left of `from` is bare. It then checks the colour just inside `to` and finally the two sides of the fill's end. Nothing to the right of `to` is ever read. The full bar is the weakest case: the probe after the fill's end is skipped when `fillTo` equals `to`, and the comment there says as much. So neither the fill nor the dark track behind it is held at the right.

Take the skeleton with 40 hit points and suppose its bar is drawn to 0.95 instead of 0.9 tiles. The present probes read 0.07, 0.88, 0.11 and 0.89, and all four get the colour they expect, so the test passes. With a probe at `to + 0.03f`, the test also reads 0.93, finds the fill where kBack belongs, and fails. I use the same 0.03 margin as on the left. At 96 pixels a tile, 0.93 is pixel 89, while the bar ends at 86.4, so rounding of the edge cannot disturb the check. For the zombie, 0.78 is pixel 74 and the bar ends at 72. The probe belongs before the early `continue` for an empty bar, because the track of an empty bar can overrun as well.

The second weakness is the message. `what` is built from the mob and `hp`, yet the table holds hit points 20 twice for the skeleton and 60 twice for the zombie, once for each direction. Both skeleton cases report "skeleton 20", although the pair exists to show that the bar is not mirrored with the figure. Most checks also leave out the colour they read. I add the direction to `what` and send every probe through one local lambda that prints the position, the colour read and the colour wanted. A failure of the mirrored case then begins with "skeleton 20 facing right at 0.11 tiles". Extending each message by hand would repeat the same expression in every check. The price of the lambda is that all failures carry the same line number, but the printed position makes up for that.

The table tries facing right only at half health. I add the full skeleton, which expects 0.9 as it does facing left, and the full zombie, which expects no bar. Neither expectation depends on the direction: the skeleton's bar is symmetrical about the tile's middle, and a zombie at full health shows no bar.

The existing probe positions, expected colours and tolerance stay as they are, so no check becomes looser. The comment about the full bar has to change, because its end is now bounded by the probe right of the bar. That bound is a few pixels wide, unlike the one-pixel bound on a half bar, and it matches what the left end already gets.

@@ -296,6 +296,8 @@
     Case const kCases[] = {
         {false, 40, false, 0.9f}, {false, 20, false, 0.5f}, {false, 20, true, 0.5f}, {false, 0, false, 0.0f},
         {true, 120, false, -1.0f}, {true, 60, false, 0.5f}, {true, 60, true, 0.5f}, {true, 12, false, 0.3f},
+        // Full health facing right: the same full bar, and still none for the zombie.
+        {false, 40, true, 0.9f}, {true, 120, true, -1.0f},
     };
     for (Case const& c : kCases) {
         Picture pic;
@@ -322,27 +324,35 @@
             back = over(0xb4141414u, kBack);
             fill = 0xffc8c8d2u;
         }
-        auto at = [&](float tx) { return pic.atTwelfths(12.0f * tx, 12.0f * barY); };
-        std::string const what = std::string(c.zombie ? "zombie " : "skeleton ") + std::to_string(c.hp);
+        std::string const what = std::string(c.zombie ? "zombie " : "skeleton ") + std::to_string(c.hp) +
+                                 (c.right ? " facing right" : " facing left");
+        // The colour tx tiles from the tile's left edge, at the bar's height. The message carries
+        // the position because every failure here reports the same line.
+        auto expectAt = [&](float tx, std::uint32_t want) {
+            std::uint32_t const got = pic.atTwelfths(12.0f * tx, 12.0f * barY);
+            EXPECT_TRUE(near(got, want)) << what << " at " << tx << " tiles: " << hex(got) << " not " << hex(want);
+        };
         if (c.fillTo < 0.0f) {
-            EXPECT_TRUE(near(at(0.5f), kBack)) << what;
+            expectAt(0.5f, kBack);
             continue;
         }
-        EXPECT_TRUE(near(at(from - 0.03f), kBack)) << what;
+        // Bare on both sides: neither the fill nor the track behind it overruns the bar's ends.
+        expectAt(from - 0.03f, kBack);
+        expectAt(to + 0.03f, kBack);
         // Near the right end the fill shows only when the bar is full. Comparing floats with >= is
         // exact here, since fillTo and to come from the same literal 0.9f.
-        EXPECT_TRUE(near(at(to - 0.02f), c.fillTo >= to ? fill : back)) << what;
+        expectAt(to - 0.02f, c.fillTo >= to ? fill : back);
         if (c.fillTo <= from) {
-            EXPECT_TRUE(near(at(from + 0.01f), back)) << what;
+            expectAt(from + 0.01f, back);
             continue;
         }
         // The fill's end is pinned from both sides. For 0.5 the two probes read pixels 47 and 48
-        // of the tile, so an error of one pixel fails. A full bar has no empty part to probe and
-        // skips the second check.
-        EXPECT_TRUE(near(at(from + 0.01f), fill)) << what;
-        EXPECT_TRUE(near(at(c.fillTo - 0.01f), fill)) << what << ": " << hex(at(c.fillTo - 0.01f));
+        // of the tile, so an error of one pixel fails. A full bar has no empty part to probe; the
+        // bare point right of the bar bounds its fill instead.
+        expectAt(from + 0.01f, fill);
+        expectAt(c.fillTo - 0.01f, fill);
         if (c.fillTo < to) {
-            EXPECT_TRUE(near(at(c.fillTo + 0.01f), back)) << what;
+            expectAt(c.fillTo + 0.01f, back);
         }
     }
 }
